The stretch mode cases for uniform item sizes check where the cells are placed, but not the height that the layout reports for that width. A parent sizes itself by this height, so a wrong value would clip or pad the rows unnoticed. Please check the reported height in each of these cases, add a wrapped case for the always-stretch mode, and check an offset rectangle with uniform cells too. In both the uniform and the ordinary row-wrapping tests, also make sure that asking for the height at another width leaves placed items where they are.

The uniform cell cases have columns for the stretch mode, the item count, the cell size and the positions. The test body sets one geometry, QRect(0, 0, 200, 100), and compares the resulting rectangles. Nothing there asks the layout how tall it is at width 200. The passed height of 100 exceeds what any of the four cases needs, so the placement comparison can't reveal a wrong reported height.

That gap matters because the layout answers height-for-width so that its parent grows with the rows. With uniform sizes, the row height comes from the cell rather than from each item's own hint, so this is where measuring and placing could drift apart. The loop makes the later items only 5 high, which makes them good probes: a measurement that used an item's own height in the last row would be visibly short.

The "stretched when wrapped" case shows this best. It has four items, a 60 x 30 cell, and the fourth item at (0, 40). Today the case passes if the four rectangles are right, whatever heightForWidth(200) returns. With a height column the expected value is 40 + 30 = 70, whereas a result based on the 5 high fourth item would be 45 and would fail. For "no stretch", the single row of 40 x 20 cells gives 20, and "always stretch" with the same three items gives 30. I take these numbers from the existing positions and cell sizes, because the margins are empty and add nothing.

I put the height in the data table rather than computing it in the body as the last position plus the cell height. A computed value would be shorter to write, but the table makes each expectation readable beside its positions, and a reader can check it by hand. The body asks for heightForWidth(200) and minimumHeightForWidth(200) before the first setGeometry, so both answers are given before anything is placed.

AlwaysStretch has only a single-row case at present, while wrapping is covered only for StretchWhenWrapped. I add a four item case for AlwaysStretch. Once there is more than one row, StretchWhenWrapped stretches its cells just as AlwaysStretch does, so the cell, the positions and the height of 70 should match the existing wrapped case. I keep to four items on purpose: the later items get wider as the count grows, and I don't want to rest an expectation on how a much wider item might influence the number of columns. For the same reason I add no wrapped NoStretch case, since its column count doesn't follow from the present expectations.

The uniform test also uses only a rectangle at the origin, so a cell calculation that ignored the rectangle's left or top would go unnoticed. I place the same items in QRect(7, 9, 200, 100) and expect every rectangle translated by (7, 9). In the wrapped case the fourth item then lands at (7, 49), still 60 x 30. This mirrors the translated comparison that already ends the ordinary row-wrapping test.

Finally, doLayout only measures when testOnly is set, but neither test checks that a query after placement leaves the items alone. I ask for the height at another width once the offset rectangles are in place, and then compare the geometries again. The uniform test uses width 100, where three 40 wide cells with two gaps of 10 would need 140, so a query that really placed the items would change the rectangles. The ordinary test uses half the case's width. In both, the offset helps as well, because a measuring pass probably starts at the origin and would pull the items back there.

The query at the other width has no expected height of its own. For uniform cells that number would depend on how many columns the layout picks at width 100, which the present cases don't settle, so only the unchanged placement is checked. The file's opening comment mentions uniform cell sizes under the stretch modes, and I extend it to name the measured heights. No existing expectation changes its value, and the layout itself needs no change.

@@ -4,8 +4,8 @@
  * rectangle follows from sizes, margins and spacing alone, and geometries() reads the rectangles
  * back in index order. A subclass counts doLayout calls to show that height-for-width results are
  * kept per width and dropped when items change or the layout is invalidated. Other cases cover
- * uniform cell sizes under the stretch modes, spacing that falls back to a parent, index handling,
- * and relayout of live widgets.
+ * uniform cell sizes and their measured heights under the stretch modes, spacing that falls back
+ * to a parent, index handling, and relayout of live widgets.
  */
 #include "layouts/kelflowlayout.h"
 #include "waitbound.h"
@@ -120,6 +120,10 @@
     for (const QRect &rect : expected)
         moved << rect.translated(7, 9);
     QCOMPARE(geometries(layout), moved);
+
+    // Asking for the height at another width only measures, so the placed items stay put.
+    layout.heightForWidth(width / 2);
+    QCOMPARE(geometries(layout), moved);
 }
 
 void tst_KelFlowLayout::heightForWidthIsCachedPerWidth()
@@ -170,22 +174,27 @@
     QTest::addColumn<int>("itemCount");
     QTest::addColumn<QSize>("cell");
     QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<int>("height");
 
     // First item 40 x 20, spacing 10, width 200: three columns of 60 x 30
-    // when stretched.
+    // when stretched. Without margins a single row is as high as its cell.
     QTest::newRow("no stretch") << int(KelFlowLayout::NoStretch) << 3 << QSize(40, 20)
-                                << QList<QPoint>{{0, 0}, {50, 0}, {100, 0}};
+                                << QList<QPoint>{{0, 0}, {50, 0}, {100, 0}} << 20;
     // Three cells of 60 with two gaps of 10 fill the 200 exactly.
     QTest::newRow("always stretch") << int(KelFlowLayout::AlwaysStretch) << 3 << QSize(60, 30)
-                                    << QList<QPoint>{{0, 0}, {70, 0}, {140, 0}};
+                                    << QList<QPoint>{{0, 0}, {70, 0}, {140, 0}} << 30;
+    // A second row starts at y = 30 + 10 and is one cell high: 40 + 30 = 70.
+    QTest::newRow("always stretch wraps")
+            << int(KelFlowLayout::AlwaysStretch) << 4 << QSize(60, 30)
+            << QList<QPoint>{{0, 0}, {70, 0}, {140, 0}, {0, 40}} << 70;
     // StretchWhenWrapped leaves a single row at the natural cell size.
     QTest::newRow("one row is not stretched")
             << int(KelFlowLayout::StretchWhenWrapped) << 3 << QSize(40, 20)
-            << QList<QPoint>{{0, 0}, {50, 0}, {100, 0}};
+            << QList<QPoint>{{0, 0}, {50, 0}, {100, 0}} << 20;
     // The fourth item opens a second row at y = 30 + 10, and with that every cell is stretched.
     QTest::newRow("stretched when wrapped")
             << int(KelFlowLayout::StretchWhenWrapped) << 4 << QSize(60, 30)
-            << QList<QPoint>{{0, 0}, {70, 0}, {140, 0}, {0, 40}};
+            << QList<QPoint>{{0, 0}, {70, 0}, {140, 0}, {0, 40}} << 70;
 }
 
 void tst_KelFlowLayout::uniformStretch()
@@ -194,6 +203,7 @@
     QFETCH(int, itemCount);
     QFETCH(QSize, cell);
     QFETCH(QList<QPoint>, positions);
+    QFETCH(int, height);
 
     KelFlowLayout layout(nullptr, QMargins(), 10, 10);
     layout.setUniformItemSizes(true);
@@ -203,12 +213,26 @@
     // one cell, so they don't change the uniform cell.
     for (int i = 1; i < itemCount; ++i)
         layout.addItem(box(25 + i * 10, 5));
+    // The measured height counts whole cells, even for a last row that holds only a 5 high item.
+    QCOMPARE(layout.heightForWidth(200), height);
+    QCOMPARE(layout.minimumHeightForWidth(200), height);
     layout.setGeometry(QRect(0, 0, 200, 100));
 
     QList<QRect> expected;
     for (const QPoint &position : positions)
         expected << QRect(position, cell);
     QCOMPARE(geometries(layout), expected);
+
+    // An offset rectangle moves the cells along without changing their size.
+    layout.setGeometry(QRect(7, 9, 200, 100));
+    QList<QRect> moved;
+    for (const QRect &rect : expected)
+        moved << rect.translated(7, 9);
+    QCOMPARE(geometries(layout), moved);
+
+    // Three cells don't fit a width of 100, but measuring it must not rearrange them.
+    layout.heightForWidth(100);
+    QCOMPARE(geometries(layout), moved);
 }
 
 void tst_KelFlowLayout::spacingFallsBackToParent()
